The round-trip tests make one instance extract each archive's members in archive order, once each. A host may ask for any listed row at any time, and may ask for the same row again, so state left behind by an earlier member could go unnoticed.

Please have the size round trips and the -lh3- block cases also extract their members backwards and twice in a row. Please also cover every method the project can pack being decoded directly after every method, itself included. A failure should say which member came before. The existing byte and result checks must stay.

The helper all these tests lean on is ExtractAll. It opens and lists one session and then calls s.Extract for row 0, row 1 and so on up to members - 1. That is the only order in which one instance meets its members here, and each member is extracted exactly once per instance.

A host is not bound to that order. An extraction request carries the listing row it wants, so a user can take the last member first, or take the same member twice. The filter keeps its decoder state in the instance record between requests, which means correct output depends on each extraction starting from a clean state whatever ran before it.

There is a concrete reason to care about what ran before. The decoder buffers are allocated once for the instance and shared between methods. The position steps of -lh4- to -lhx- lie in the buffer of freq, which the adaptive methods use for their tree, and the first-bits tables of the adaptive trees lie in the buffers of charTable and posTable. I have no evidence of a fault there, and I expect the new cases to pass. The point is that a regression in how a member starts would probably slip through today whenever it needs a particular predecessor.

The size round trip shows the gap well. kSizes runs from 0 to 70000 and the archive holds the members in that order, so at present the empty member is always extracted first and the 70000-byte member always last. No member in that test ever follows the 70000-byte one, and no member follows a larger one, because the sizes only grow.

With the new orders the same fourteen members are read three ways. Archive order gives rows 0 to 13 as before. Backwards gives rows 13 to 0, so 24577 bytes are decoded straight after 70000, and the empty member comes last, after the one-byte member. Each twice gives 0, 0, 1, 1 and so on, which is 28 extractions. Together that makes 56 extractions for each method and kind instead of 14, each order on a fresh instance.

I considered making the order a third parameter of the RoundTrip suite. That would pack every input again for each order, and it would either rename the existing test instances or need a special case in the name generator. Looping over the orders inside the test body packs each input once and leaves the instantiation alone, so I prefer the loop. The order that failed is then named by a SCOPED_TRACE rather than by the test name.

For the helpers, I split the extraction loop out of ExtractAll into ExtractRows, which takes the list of rows. ExtractAll keeps its signature and its behaviour by passing the rows in archive order, so tests that only need one pass can go on calling it. ExpectRowsComeBack then does the comparison for a list of rows, and ExpectInEveryOrder runs it for each entry of kOrders.

ExpectRowsComeBack compares against members[rows[i]].original rather than a separate vector of inputs. The index matters: got is ordered by extraction and members by archive position, so comparing got[i] with member i would be wrong for any order but the first. PackedMember receives the input as its last argument, and the -lh3- test already compares against original, so the separate inputs vector in the size round trip has no further use.

The failure text has to change with this. When the result depends on the predecessor, knowing that a member of 2048 bytes went wrong is not enough. The trace therefore gives the method, name and size of the member, and then either that it was the first extraction or which method and name came directly before it. The kind of data stays in an outer trace in the size round trip, and the "got N bytes" message is kept.

Orders within one method do not reach the shared buffers across methods, so a separate case is needed for that. It builds one archive with a member for each entry of PackMethods, stored ones included, and extracts a sequence in which every ordered pair of methods appears next to each other. Going through the table rather than kMethods is deliberate, because kMethods leaves out the block family, and the block family is the other user of those shared buffers.

The sequence is simply first, second for every combination of the two. With two methods it gives rows 0, 0, 0, 1, 1, 0, 1, 1, which holds the pairs 0-0, 0-1, 1-0 and 1-1. For n methods it costs 2n² extractions. A tighter sequence exists, but it would need explaining, and with members of 20000 bytes the plain one is cheap enough. Each member gets its own seed, and text alternates with binary, so bytes left over from a neighbour cannot pass for the right ones.

The -lh3- block test benefits from the same treatment. Its four members differ in codes per block, from 65536 down to 1, and in whether positions use the fixed lengths or their own. At present the member with one code a block always comes last and the one with 65536 codes always first. Backwards, the member with its own position lengths comes before the one with the fixed lengths, which is the switch where a stale position table would show. The four members give 16 extractions over the three orders, and each case's description travels as the member name, so it still appears in the trace.

I leave the memory cost as it is: ExtractRows collects every extraction before any comparison. For the mixed case that is 20000 bytes for each of the 2n² extractions, and for the -lh3- case at most eight members of at most 400000 bytes in one order, both of which are modest. Comparing as we go would save some memory, but it would tie the session to the checks, and ExtractAll needs the collected form anyway.

What the tests should pin down is then clear. Each extraction ends with result word 0 and yields exactly the member's own bytes, whatever was extracted before it on that instance. The check that matters today, archive order on one instance, remains the first entry of kOrders, so nothing that is verified now is lost. The comment at the head of the file should mention the orders and the mixed case, since it lists what these tests cover.

@@ -2,9 +2,12 @@
 // encoders come back byte for byte through the host interface: text,
 // binary, random and run-heavy data of sizes around the window sizes, one
 // archive per method and kind so that one instance decodes member after
-// member; long members that pass the rebuilds of both adaptive trees; and
-// two instances decoding -lh3- and -lh2- on two threads at once.
+// member, in archive order, backwards and each twice; every method the
+// project packs decoded right after every other; long members that pass
+// the rebuilds of both adaptive trees; and two instances decoding -lh3-
+// and -lh2- on two threads at once.
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,15 +52,81 @@
 // Sizes around every window size (2048, 4096, 8192) and a few blocks.
 const size_t kSizes[] = {0, 1, 2, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193, 24577, 70000};
 
-// Every member of the archive extracted in order by one instance.
-std::vector<host::Extraction> ExtractAll(const Bytes& archive, size_t members)
+// Listing rows in the order they are extracted; a row may come again.
+using RowList = std::vector<uint32_t>;
+
+RowList ArchiveOrder(size_t members)
+{
+    RowList rows(members);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+RowList Backwards(size_t members)
+{
+    const RowList rows = ArchiveOrder(members);
+    return RowList(rows.rbegin(), rows.rend());
+}
+
+RowList EachTwice(size_t members)
+{
+    RowList rows;
+    for (uint32_t row : ArchiveOrder(members))
+        rows.insert(rows.end(), 2, row);
+    return rows;
+}
+
+struct Order {
+    const char* name;
+    RowList (*rows)(size_t members);
+};
+
+const Order kOrders[] = {
+    {"archive order", ArchiveOrder},
+    {"backwards", Backwards},
+    {"each twice", EachTwice},
+};
+
+// The given rows of the archive extracted in that order by one instance.
+std::vector<host::Extraction> ExtractRows(const Bytes& archive, const RowList& rows)
 {
     host::Session s(Lib(), archive);
     extract_support::OpenAndList(s);
     std::vector<host::Extraction> out;
-    for (size_t row = 0; row < members; ++row)
-        out.push_back(s.Extract(static_cast<uint32_t>(row)));
+    for (uint32_t row : rows)
+        out.push_back(s.Extract(row));
     return out;
+}
+
+// Every member of the archive extracted in order by one instance.
+std::vector<host::Extraction> ExtractAll(const Bytes& archive, size_t members)
+{
+    return ExtractRows(archive, ArchiveOrder(members));
+}
+
+// One instance extracts the rows in that order; each gives its member's
+// own bytes, whichever member came before it.
+void ExpectRowsComeBack(const std::vector<lzhtools::Member>& members, const RowList& rows)
+{
+    const std::vector<host::Extraction> got = ExtractRows(extract_support::Archive(members), rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const lzhtools::Member& member = members[rows[i]];
+        const std::string before =
+            i == 0 ? "extracted first" : "after " + members[rows[i - 1]].method + " " + members[rows[i - 1]].name;
+        SCOPED_TRACE(member.method + " " + member.name + " of " + std::to_string(member.original.size()) + ", " +
+                     before);
+        EXPECT_EQ(got[i].resultWord, 0);
+        EXPECT_TRUE(got[i].bytes == member.original) << "got " << got[i].bytes.size() << " bytes";
+    }
+}
+
+// The same for each of kOrders, with a new instance for each.
+void ExpectInEveryOrder(const std::vector<lzhtools::Member>& members)
+{
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        ExpectRowsComeBack(members, order.rows(members.size()));
+    }
 }
 
 lzhtools::Member Packed(const Method& m, const Bytes& data, size_t index)
@@ -71,18 +140,11 @@
 {
     const Method& method = kMethods[std::get<0>(GetParam())];
     const Kind& kind = kKinds[std::get<1>(GetParam())];
-    std::vector<Bytes> inputs;
     std::vector<lzhtools::Member> members;
-    for (size_t size : kSizes) {
-        inputs.push_back(kind.make(size, static_cast<uint32_t>(size)));
-        members.push_back(Packed(method, inputs.back(), members.size()));
-    }
-    std::vector<host::Extraction> got = ExtractAll(extract_support::Archive(members), members.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(std::string(method.name) + " " + kind.name + " of " + std::to_string(inputs[i].size()));
-        EXPECT_EQ(got[i].resultWord, 0);
-        EXPECT_TRUE(got[i].bytes == inputs[i]) << "got " << got[i].bytes.size() << " bytes";
-    }
+    for (size_t size : kSizes)
+        members.push_back(Packed(method, kind.make(size, static_cast<uint32_t>(size)), members.size()));
+    SCOPED_TRACE(std::string(kind.name) + " data");
+    ExpectInEveryOrder(members);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndKinds, RoundTrip, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
@@ -138,6 +200,27 @@
     EXPECT_GE(compared, 8) << "two inputs for each of -lh1-, -lh3-, -lzs- and -lz5-";
 }
 
+// The methods share the instance's decoder buffers, so what one leaves
+// there must not reach the next: one instance decodes every method,
+// stored ones included, right after every method, itself included.
+TEST(RoundTripOrder, EveryMethodAfterEveryMethod)
+{
+    std::vector<lzhtools::Member> members;
+    for (const lzhtools::PackMethod& m : lzhtools::PackMethods()) {
+        const uint32_t seed = 31 + static_cast<uint32_t>(members.size());
+        const Bytes data =
+            members.size() % 2 == 0 ? extract_support::Text(20000, seed) : extract_support::Binary(20000, seed);
+        members.push_back(Packed({m.name, m.encode}, data, members.size()));
+    }
+    RowList rows;
+    for (uint32_t first : ArchiveOrder(members.size()))
+        for (uint32_t second : ArchiveOrder(members.size())) {
+            rows.push_back(first);
+            rows.push_back(second);
+        }
+    ExpectRowsComeBack(members, rows);
+}
+
 // Long enough that the character tree is rebuilt (its total reaches
 // 0x8000) and, for -lh2-, the position tree too (32768 position updates),
 // each more than once.
@@ -163,7 +246,8 @@
 }
 
 // Blocks of 65,536 codes (written as size 0) and blocks whose positions
-// use the fixed lengths or their own.
+// use the fixed lengths or their own, each kind decoded before and after
+// its neighbours in the archive.
 TEST(RoundTripLh3, BlockSizesAndPositionCodes)
 {
     const Bytes data = extract_support::Text(400000, 5);
@@ -182,12 +266,7 @@
         const Bytes& input = c.options.codesPerBlock == 1 ? extract_support::Text(3000, 6) : data;
         members.push_back(lzhtools::PackedMember("-lh3-", c.what, lzhtools::EncodeLh3(input, c.options), input));
     }
-    std::vector<host::Extraction> got = ExtractAll(extract_support::Archive(members), members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(got[i].resultWord, 0);
-        EXPECT_TRUE(got[i].bytes == members[i].original) << "got " << got[i].bytes.size() << " bytes";
-    }
+    ExpectInEveryOrder(members);
 }
 
 // Two instances decoding -lh3- and -lh2- members at the same time give
